HELP ignores its argument. A client that sends HELP STOR gets the same long list of verbs as one that sends plain HELP, so it has no way to ask how one command is used. HELP followed by a command name should answer with that command's syntax. HELP SITE should list the SITE commands the server currently offers, the same ones FEAT announces. A name the server does not know should get a 501 reply, and a known but unimplemented command a 502 reply. Plain HELP, SITE HELP and the FEAT reply must stay as they are.

CmdHelp opens with the line "214-The following commands are recognized." and goes straight on to collect verbs. It does not read m_strArgument at any point before that first reply line. Whatever the client writes after HELP is therefore dropped without a word, and the question "how do I use this command" gets the answer to a different question.

FTP defines an optional argument for HELP for exactly this purpose, and reply code 214 covers help on a particular command as well as the general list. The missing piece is therefore a second form of the same command, not a new verb, and the FEAT table can keep its " HELP" entry as it is.

Two example inputs show the difference. For HELP STOR the present code sends the opening 214- line and the whole verb list. The new code takes the word STOR, finds its row and sends the single line "214 Syntax: STOR filename". For "help  retr now" the topic is trimmed, cut at the first blank and put in upper case, so the answer is "214 Syntax: RETR filename" and the word "now" is ignored.

The main trap is SITE HELP. Its handler calls CmdHelp directly, and at that moment m_strArgument probably still holds the argument of SITE, which starts with the word HELP. If CmdHelp simply looked at the argument, SITE HELP would turn into help on the HELP command, and clients that get the list today would lose it.

I therefore check m_strVerb first and read a topic only when the verb of the current line is HELP itself. I compare an upper-case copy, so the check does not depend on whether the parser has already normalised the spelling. If the verb is anything else, the topic stays empty and the code falls through to the present list. That is the safe direction to fail in, because the worst case is today's behaviour.

The syntax texts need a home. The command table declared with the parser has an id, a verb, flags and a handler, but no description, and adding a field there would reach beyond this job. A small table next to the other constants in the anonymous namespace is enough. It is keyed by verb and not by id, because ids would silently go wrong if the command table were reordered.

A second table can fall behind the first, so I do not let it decide which commands exist. CCommandParser::FindCommand decides that. When a verb has a row but no syntax text, SyntaxOf falls back on the row: it gives the bare verb, followed by the word "argument" if CMD_ARGUMENT_REQUIRED is set. PASV thus needs no entry of its own, and a verb added later still gets a usable answer.

Two refusals follow from that lookup. A name with no row gets "501 No such command.", since the parameter of HELP is what is wrong. A row without a handler gets "502 Command not implemented.", which is also what the parser answers when such a verb is sent. Printing a syntax for a command that is then refused would mislead the client. These two cases get the general list today, so the change is visible to anyone who sends such a name.

SITE does not fit on one syntax line, because it is a family of commands. Their syntax already stands in the FEAT table, from " SITE HELP" to " SITE CHMOD permissions filename", with CHMOD shown only when the EnableChmod option is 1. Copying those six texts for HELP SITE would give two lists that can drift apart, and the copy could easily forget the option.

I therefore move the six texts into one table, kSiteCommands, and let OfferedSiteCommands apply the EnableChmod check for both users. The texts lose their leading space there, because FEAT wants one space before each line while HELP SITE indents by four, as the general list does. The option is still read at the time of each command, so a changed setting shows at once in both replies.

This touches how FEAT is put together, and its bytes must not change. Today the SITE entries are the last ones before "211 End.", so the order survives if the SITE lines are appended after the loop over the feature table and the closing line comes after them. With EnableChmod at 1 the reply still ends with the six SITE lines and then "211 End."; with 0 it has five SITE lines and the same ending. Each appended line brings its own CR LF, as the single Send requires.

The comment above the feature table says that the first and the last entry frame the reply. Once the closing line is outside the table, that is only half true, so the comment has to say that the first entry opens the reply and that the SITE commands and the closing line follow. The local chmod variable in CmdFeat has no reader left and goes, while server stays for the EnableMFMT check.

The syntax texts describe the form of a command and not whether the domain allows it. HELP MFMT answers with the time and file name format even where EnableMFMT is off, just as the general list names verbs regardless of options. FEAT remains the place to learn what is switched on. I considered tying every entry to an option, but that would repeat the conditions of FEAT in a second place for little gain. The helper that sends the answer can be a free function, since SendResponse, FindCommand and CommandEntry are public members of the parser.

A test should pin down that HELP STOR gives exactly one line with code 214, that lower case works, and that an unknown name gives 501. It should check that plain HELP, HELP followed by blanks only, and SITE HELP still give the full list. For HELP SITE it should compare the lines with EnableChmod on and off, and check that the last line is "214 End.". Finally, the FEAT reply deserves a byte-for-byte comparison under both settings, because that is where a slip in the order would go unnoticed longest.

@@ -4,10 +4,12 @@
  * read at the time of each command. OPTS and CLNT change parser state, namely the UTF-8 flag and
  * the MODE Z level, while STAT gathers session and account figures and formats them. Multi-line
  * replies open with the code and a hyphen and close with the code and a space, so the closing line
- * must come last.
+ * must come last. HELP with a command name answers for that command alone, from the syntax table
+ * below; the SITE commands come from one table that HELP SITE and FEAT share.
  */
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "accounts/user_manager.h"
 #include "config/domain_log.h"
@@ -27,6 +29,63 @@
 constexpr const char* kModeZLevel = "MODE Z LEVEL ";
 constexpr int kHelpVerbsPerLine = 10;
 
+// What follows the verb, as HELP shows it; square brackets mark an optional part. A verb without
+// an entry is described from its row of the command table, see SyntaxOf.
+struct CommandSyntax {
+    const char* verb;
+    const char* arguments;
+};
+constexpr CommandSyntax kCommandSyntax[] = {
+    {"USER", "username"},
+    {"PASS", "password"},
+    {"AUTH", "SSL|TLS"},
+    {"PBSZ", "size"},
+    {"PROT", "level"},
+    {"SSCN", "[ON|OFF]"},
+    {"OPTS", "UTF8 ON|UTF8 OFF|MODE Z LEVEL level"},
+    {"CLNT", "clientname"},
+    {"HELP", "[command]"},
+    {"CWD", "directory"},
+    {"MKD", "directory"},
+    {"RMD", "directory"},
+    {"PORT", "h1,h2,h3,h4,p1,p2"},
+    {"EPRT", "|protocol|address|port|"},
+    {"TYPE", "type"},
+    {"MODE", "mode"},
+    {"STRU", "structure"},
+    {"REST", "offset"},
+    {"RETR", "filename"},
+    {"STOR", "filename"},
+    {"APPE", "filename"},
+    {"LIST", "[path]"},
+    {"NLST", "[path]"},
+    {"MLST", "[path]"},
+    {"MLSD", "[path]"},
+    {"DELE", "filename"},
+    {"RNFR", "oldname"},
+    {"RNTO", "newname"},
+    {"SIZE", "filename"},
+    {"XCRC", "\"filename\" SP EP"},
+    {"MDTM", "filename"},
+    {"MFMT", "YYYYMMDDHHMMSS filename"},
+    {"MFCT", "YYYYMMDDHHMMSS filename"},
+    {"MFF", "Create=YYYYMMDDHHMMSS;Modify=YYYYMMDDHHMMSS; filename"},
+};
+
+// The SITE commands in the order in which FEAT and HELP SITE name them.
+struct SiteCommand {
+    const char* syntax;
+    bool needs_chmod;
+};
+constexpr SiteCommand kSiteCommands[] = {
+    {"SITE HELP", false},
+    {"SITE MSG messagetext", false},
+    {"SITE PSWD oldpass newpass", false},
+    {"SITE UZIP filename.zip", false},
+    {"SITE ZIP filename.zip sourcefile1||sourcefile2||sourcefile3||...", false},
+    {"SITE CHMOD permissions filename", true},
+};
+
 // The leading decimal digits of the text, 0 when there are none; large values are capped.
 int LeadingNumber(const CStdStr& text) {
     int value = 0;
@@ -47,6 +106,70 @@
     return seconds > 0 ? kilobytes / seconds : kilobytes;
 }
 
+// The syntax of the SITE commands that the server options allow at this moment.
+std::vector<const char*> OfferedSiteCommands() {
+    CGlobalOptionManager& server = *CSingletonBase<CGlobalOptionManager>::instance();
+    const bool chmod = server.GetOptionVal(GlobalOption::EnableChmod) == 1;
+    std::vector<const char*> offered;
+    for (const SiteCommand& command : kSiteCommands) {
+        if (chmod || !command.needs_chmod) {
+            offered.push_back(command.syntax);
+        }
+    }
+    return offered;
+}
+
+// The first word of the text in upper case, empty when the text is blank.
+CStdStr FirstWord(const CStdStr& text) {
+    CStdStr word = text;
+    word.Trim();
+    word.MakeUpper();
+    const int end = word.Find(' ');
+    if (end >= 0) {
+        word = word.Left(end);
+    }
+    return word;
+}
+
+CStdStr SyntaxOf(const CCommandParser::CommandEntry& command) {
+    CStdStr syntax = command.verb;
+    for (const CommandSyntax& entry : kCommandSyntax) {
+        if (syntax.Compare(entry.verb) == 0) {
+            syntax.Format("%s %s", entry.verb, entry.arguments);
+            return syntax;
+        }
+    }
+    if (command.flags & CCommandParser::CMD_ARGUMENT_REQUIRED) {
+        syntax += " argument";
+    }
+    return syntax;
+}
+
+// Answers HELP for one command, given by its upper-case name.
+void SendCommandHelp(CCommandParser& parser, const CStdStr& topic) {
+    const CCommandParser::CommandEntry* command = CCommandParser::FindCommand(topic);
+    if (!command) {
+        parser.SendResponse("501 No such command.");
+        return;
+    }
+    // A syntax would promise too much here: the verb itself gets this same reply.
+    if (!command->handler) {
+        parser.SendResponse("502 Command not implemented.");
+        return;
+    }
+    if (topic.Compare("SITE") == 0) {
+        parser.SendResponse("214-The following SITE commands are recognized.");
+        for (const char* syntax : OfferedSiteCommands()) {
+            CStdStr line;
+            line.Format("    %s", syntax);
+            parser.SendResponse(line);
+        }
+        parser.SendResponse("214 End.");
+        return;
+    }
+    parser.SendResponse("214 Syntax: " + SyntaxOf(*command));
+}
+
 }  // namespace
 
 void CCommandParser::CmdFeat() {
@@ -55,11 +178,11 @@
     const bool auth = DomainOption(DomainOption::Enable_AUTH_ON) == 1;
     const bool sscn = DomainOption(DomainOption::Enable_FXP) == 1;
     CGlobalOptionManager& server = *CSingletonBase<CGlobalOptionManager>::instance();
-    const bool chmod = server.GetOptionVal(GlobalOption::EnableChmod) == 1;
     // Clients set times through whatever is announced, and fail every upload on a refusal.
     const bool set_times = server.GetOptionVal(GlobalOption::EnableMFMT) == 1;
     // Pairs each line with its condition, so the announced order is the order of the table. The
-    // first and the last entry frame the reply and must keep their places.
+    // first entry opens the reply and must keep its place; the SITE commands and the closing line
+    // are added after the table.
     struct Feature {
         const char* line;
         bool shown;
@@ -87,13 +210,6 @@
         {" EPRT", true},
         {" HELP", true},
         {" XCRC \"filename\" SP EP", true},
-        {" SITE HELP", true},
-        {" SITE MSG messagetext", true},
-        {" SITE PSWD oldpass newpass", true},
-        {" SITE UZIP filename.zip", true},
-        {" SITE ZIP filename.zip sourcefile1||sourcefile2||sourcefile3||...", true},
-        {" SITE CHMOD permissions filename", chmod},
-        {"211 End.", true},
     };
     CStdStr reply;
     for (const Feature& feature : features) {
@@ -102,6 +218,12 @@
             reply += "\r\n";
         }
     }
+    for (const char* syntax : OfferedSiteCommands()) {
+        reply += " ";
+        reply += syntax;
+        reply += "\r\n";
+    }
+    reply += "211 End.\r\n";
     // The whole list goes out in one Send instead of through SendResponse, so the log entry is
     // written here by hand, and each line had to bring its own CR LF.
     Log("FEAT response message.", DOMAIN_LOG_FTP_RESPONSE);
@@ -154,6 +276,17 @@
 }
 
 void CCommandParser::CmdHelp() {
+    // SITE HELP is answered here too, and then the argument belongs to SITE. Only after HELP
+    // itself does it name a command.
+    CStdStr verb_sent = m_strVerb;
+    verb_sent.MakeUpper();
+    if (verb_sent.Compare("HELP") == 0) {
+        const CStdStr topic = FirstWord(m_strArgument);
+        if (!topic.empty()) {
+            SendCommandHelp(*this, topic);
+            return;
+        }
+    }
     SendResponse("214-The following commands are recognized.");
     CStdStr line;
     int count = 0;
